When a save replaces many ranges of a file at once and asks for the hash of the copy, the cost grows with the number of ranges. Each unchanged span between two ranges takes a read and a write of its own, and each new block takes another write, even if they are only a few bytes long. A save with thousands of changed records therefore makes thousands of tiny system calls. Such copies should need far fewer calls. The copied bytes, the hash, the progress statuses and copies made without a hash must stay as they are.

The copy in `ReplaceBlocks` alternates between two actions: `copyRange` brings over the old bytes up to the next range, and `put` writes the block that takes the range's place. Each action goes straight to the system. When `writtenHash` is given, `copyRange` reads up to `kBuffer` bytes, writes them at once and hashes them, while `put` makes a separate `out.Write` for its block. Nothing joins neighbouring pieces, however short they are.

That is fine for one range in a large file, because the pieces around it are long. It is poor for many ranges. With N ranges that have unchanged bytes before, between and after them, and spans no longer than `kBuffer`, the hashed copy makes N + 1 reads and 2N + 1 writes. I know that the scene save passes a list of replacements together with a hash pointer, so this is the path where N can probably become large. On a network share each of those calls may be a round trip.

A small example shows it. Take an old file of 10,000 bytes with the ranges [100, 110), [200, 210) and [300, 310), each replaced by a block of 12 bytes, with the hash wanted. The present lines read 100, 90, 90 and 9,690 bytes in four calls. They write those four spans and the three blocks in seven calls. The result is 10,006 bytes long, which any modern system could take in a single write.

The bytes already pass through memory when the hash is wanted, so gathering them there costs only a `memcpy`. I put this into a file-local class, `TCopyWriter`, which owns the buffer, the hasher and the output position. `AddOld` takes a span of the old file and `AddBlock` takes a new block. Both append to the buffer of `kBuffer` bytes, and `WriteGathered` writes it out when the next piece does not fit and once more at the end.

Gathering the writes alone would leave one read per span, which is still a third of the calls. Short spans therefore come from a window of the old file: `ReadWindow` reads up to `kWindow` bytes, 64 KiB, from the start of the span that is needed. Later spans inside that window need no read. The window is a `TBinaryImage`, since that type already holds bytes together with their file position and answers whether a span is wholly there. One window is enough, because `from` in the loop over the replacements never moves back.

In the example, the first span asks for 65,536 bytes at position 0 and gets all 10,000. The other three spans are in the window, so one read serves them all. The spans and blocks add up to 10,006 bytes in the buffer, and the final `WriteGathered` sends them in one write. Four reads and seven writes become one of each, with the same bytes in the same order.

Long spans should not go through the window, because that would copy them twice. `AddOld` reads a span of more than `kWindow` bytes directly into the gathering buffer. For a file of 3 MiB with no ranges and a hash, the present lines make three reads and three writes of 1 MiB. The new lines make the same three reads and three writes, since each full buffer goes out before the next piece is read. A large file with few changes therefore loses nothing.

If a piece does not fit, I write what is gathered and start the buffer afresh instead of splitting the piece. Splitting would fill every write completely, but after one short block at the front every later 1 MiB piece would straddle two buffers and need two reads. Since a span is at most `kBuffer` long in this mode, it always fits an empty buffer. A block longer than `kBuffer` is written directly from its own string, after the gathered bytes, so the order is kept.

The copy without a hash needs a different decision. There the unchanged spans go through `CopyFrom`, which lets the system copy them without bringing them here, and the interface promises this to callers. Gathering blocks alone would achieve little, because the spans between them would force them out again. I leave that mode with its present calls: one `CopyFrom` for each piece of at most `kCopyPiece` bytes and one write for each non-empty block. It also allocates no buffer, as now.

The hash moves to the place where bytes are written. `THasher` gives a value that depends only on the bytes added and not on how they were cut, so hashing a whole buffer gives the same value as hashing its pieces. `WriteOut` hashes after a successful write, and all bytes of a hashed copy pass through it in file order. The early write-back keeps its rule as well: once at least `kBuffer` bytes have been written since the last hint, `StartWriteBack` is called for them.

Progress must not change, because users see it and tests probably compare the statuses. `copyRange` still calls `reach` before each piece, with pieces of the same lengths as now, and the loop calls `reach` for the position of each range as `put` did, also after a failure. A status may now come some time before the bytes it covers are written. The comment above `reach` says "before a piece is copied", so I change it to speak of a piece being taken into the copy.

Failures need some care. A write error can now surface at a later piece, or only at the last `WriteGathered`, so the result of that last call has to go into `ok` before the check. The check compares `copy.Written()` with `expected`, and that count leaves out gathered bytes, so forgetting the last write could not pass as a success. If the old file has become shorter meanwhile, the window does not hold the whole span and `AddOld` returns false, as the short read does today.

One difference remains: the window may read bytes that lie inside a replaced range, which the present code never touches. A disk error there can now fail a hashed copy. I accept this, because a file with unreadable sectors is a case where stopping is reasonable, and the result is still -1 with the old file unchanged. Tests that inject a fault at a certain numbered write would need checking, as there are now fewer writes to count.

A test should compare the output and its hash with a copy built in memory, for many short ranges in a file longer than 64 KiB, so that spans cross the end of a window. It should also cover a block longer than 1 MiB between short ones, ranges that touch each other, an empty block, and a range at the very end of the file. The hash should equal `Files::HashBytes` of the finished copy each time. The same ranges without a hash should give the same bytes, which would catch any divergence between the two modes.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,8 +26,126 @@
 // Bytes copied inside the system at a time: a file of the game's size in one or two calls, as cp
 // copies it, while the pop-up still hears of a large file's copy now and then.
 constexpr int64_t kCopyPiece = TBinaryFile::CopyPiece;
-// Bytes read into memory at a time where the copy's hash is wanted.
+// Bytes gathered in memory for one write where the copy's hash is wanted.
 constexpr int64_t kBuffer = 1 << 20;
+// Bytes of the old file read at once there for its short spans; a longer span is read on its own.
+constexpr int64_t kWindow = 64 << 10;
+static_assert(kWindow <= kBuffer);
+
+// The copy that ReplaceBlocks makes, written from its start on: spans of the old file, and the
+// blocks that take the place of others. Where the copy's hash is wanted, every byte passes through
+// memory anyway: short spans are then taken from a window of the old file, and the pieces are
+// gathered into writes of up to kBuffer bytes, so that a save that replaces thousands of ranges
+// does not ask the system for a read and two writes for each. Without a hash, the spans are
+// copied inside the system, as cp copies a file, and each block is written on its own.
+class TCopyWriter {
+public:
+  TCopyWriter(TOsFile& in, TOsFile& out, bool hashed) : in_(in), out_(out), hashed_(hashed)
+  {
+    if (hashed_)
+      buffer_.reset(new char[static_cast<size_t>(kBuffer)]);
+  }
+
+  // The longest span that AddOld takes at once.
+  int64_t LongestSpan() const { return hashed_ ? kBuffer : kCopyPiece; }
+  // The output's length so far, without the bytes still gathered.
+  int64_t Written() const { return written_; }
+  // The hash of the bytes written, where it is wanted.
+  uint64_t Hash() const { return hasher_.Value(); }
+
+  // Adds the `count` bytes (1 to LongestSpan()) at `from` of the old file.
+  bool AddOld(int64_t from, int64_t count)
+  {
+    if (!hashed_) {
+      if (!out_.CopyFrom(in_, from, written_, count))
+        return false;
+      written_ += count;
+      return true;
+    }
+    if (!MakeRoom(count))
+      return false;
+    char* const to = buffer_.get() + gathered_;
+    if (count > kWindow) {
+      int64_t got = 0;
+      if (!in_.Read(from, to, count, got) || got != count)
+        return false;
+    } else {
+      if (!window_.Holds(from, count) && !ReadWindow(from))
+        return false;
+      const char* span = window_.At(from, count);
+      if (!span)
+        return false;  // the old file has become shorter meanwhile
+      std::memcpy(to, span, static_cast<size_t>(count));
+    }
+    gathered_ += count;
+    return true;
+  }
+
+  // Adds the bytes of `block`, of any length.
+  bool AddBlock(const std::string& block)
+  {
+    const int64_t count = static_cast<int64_t>(block.size());
+    if (count == 0)
+      return true;
+    if (!hashed_ || count > kBuffer)
+      return WriteGathered() && WriteOut(block.data(), count);
+    if (!MakeRoom(count))
+      return false;
+    std::memcpy(buffer_.get() + gathered_, block.data(), block.size());
+    gathered_ += count;
+    return true;
+  }
+
+  // Writes what is still gathered: the last step of a copy.
+  bool WriteGathered()
+  {
+    const int64_t count = std::exchange(gathered_, 0);
+    return count == 0 || WriteOut(buffer_.get(), count);
+  }
+
+private:
+  // Room for `count` more bytes (at most kBuffer) in the buffer.
+  bool MakeRoom(int64_t count) { return gathered_ + count <= kBuffer || WriteGathered(); }
+
+  // The window moves to `from`; it is shorter where the old file ends.
+  bool ReadWindow(int64_t from)
+  {
+    std::string bytes(static_cast<size_t>(kWindow), '\0');
+    int64_t got = 0;
+    if (!in_.Read(from, bytes.data(), kWindow, got))
+      return false;
+    bytes.resize(static_cast<size_t>(got));
+    window_ = TBinaryImage(from, std::move(bytes));
+    return true;
+  }
+
+  bool WriteOut(const char* bytes, int64_t count)
+  {
+    if (!out_.Write(written_, bytes, count))
+      return false;
+    written_ += count;
+    if (!hashed_)
+      return true;
+    hasher_.Add(bytes, static_cast<size_t>(count));
+    // The disk starts on the copy while it is being made, where the copy is flushed before it
+    // replaces the old file (the scene save, which wants the hash too): the flush waits less.
+    if (written_ - writeBack_ >= kBuffer) {
+      out_.StartWriteBack(writeBack_, written_ - writeBack_);
+      writeBack_ = written_;
+    }
+    return true;
+  }
+
+  TOsFile& in_;
+  TOsFile& out_;
+  const bool hashed_;
+  std::unique_ptr<char[]> buffer_;  // left uninitialised: only its gathered bytes are ever used
+  int64_t gathered_ = 0;            // the bytes in buffer_ not yet written
+  TBinaryImage window_;             // the part of the old file that short spans are taken from
+  THasher hasher_;
+  int64_t written_ = 0;
+  int64_t writeBack_ = 0;  // where the output's bytes not yet sent towards the disk begin
+};
 
 }  // namespace
 
@@ -276,7 +395,7 @@
   Size = ClampToInt32(oldSize);
 
   // The walk over the old file tells "Saving ." before every StatusEvery-th position (skipped
-  // positions count too), after a repaint of the main window: before a piece is copied, for the
+  // positions count too), after a repaint of the main window: before a piece is taken, for the
   // positions in it. The pop-up repaints by time, so the calls cost next to nothing.
   static const std::string dot = "Saving .";
   int64_t nextMark = StatusEvery;
@@ -286,62 +405,27 @@
       progress.SetStatus(dot);
     }
   };
-  int64_t written = 0;    // the output's length so far
-  int64_t writeBack = 0;  // where the output's bytes not yet sent towards the disk begin
-  const auto wrote = [&](int64_t count) {
-    written += count;
-    // The disk starts on the copy while it is being made, where the copy is flushed before it
-    // replaces the old file (the scene save, which wants the hash too): the flush waits less.
-    if (writtenHash && written - writeBack >= kBuffer) {
-      out.StartWriteBack(writeBack, written - writeBack);
-      writeBack = written;
-    }
-  };
-  // A hash of the copy needs its bytes here; without one, the unchanged spans are copied inside
-  // the system, as cp copies a file.
-  THasher hasher;
-  std::unique_ptr<char[]> buffer;  // left uninitialised: every byte is read into before it is used
-  if (writtenHash)
-    buffer.reset(new char[static_cast<size_t>(kBuffer)]);
+  TCopyWriter copy(in, out, writtenHash != nullptr);
   bool ok = true;
   // Copies the old bytes [from, to) to the output, a piece at a time.
   const auto copyRange = [&](int64_t from, int64_t to) {
     while (ok && from < to) {
-      const int64_t n = std::min(writtenHash ? kBuffer : kCopyPiece, to - from);
+      const int64_t n = std::min(copy.LongestSpan(), to - from);
       reach(from + n);
-      if (writtenHash) {
-        int64_t got = 0;
-        ok = in.Read(from, buffer.get(), n, got) && got == n && out.Write(written, buffer.get(), n);
-        if (ok)
-          hasher.Add(buffer.get(), static_cast<size_t>(n));
-      } else {
-        ok = out.CopyFrom(in, from, written, n);
-      }
-      if (ok)
-        wrote(n);
+      ok = copy.AddOld(from, n);
       from += n;
-    }
-  };
-  const auto put = [&](int64_t at, const std::string& block) {
-    reach(at + 1);
-    if (!ok || block.empty())
-      return;
-    const int64_t n = static_cast<int64_t>(block.size());
-    ok = out.Write(written, block.data(), n);
-    if (ok) {
-      if (writtenHash)
-        hasher.Add(block.data(), block.size());
-      wrote(n);
     }
   };
   // The old file's bytes outside the ranges are copied, each range's block takes its place.
   int64_t from = 0;  // the old position the copy goes on from
   for (const TBlockReplacement& r : replacements) {
     copyRange(from, r.Start);
-    put(r.Start, r.Block);
+    reach(int64_t(r.Start) + 1);
+    ok = ok && copy.AddBlock(r.Block);
     from = std::max<int64_t>(from, std::min<int64_t>(r.End, oldSize));
   }
   copyRange(from, oldSize);
+  ok = ok && copy.WriteGathered();
   reach(oldSize);
   // Not waited for here: the caller flushes the copy before it takes the old file's place, by
   // which time the disk has most of it.
@@ -350,10 +434,10 @@
     expected += static_cast<int64_t>(r.Block.size()) - (std::min<int64_t>(r.End, oldSize) - r.Start);
   int64_t outSize = -1;
   int result = -1;
-  if (ok && written == expected && out.Size(outSize) && outSize == expected) {
+  if (ok && copy.Written() == expected && out.Size(outSize) && outSize == expected) {
     result = 1;
     if (writtenHash)
-      *writtenHash = hasher.Value();
+      *writtenHash = copy.Hash();
   }
   in.Close();
   return result;
